The read-out draws a minus sign only for the ASCII hyphen. A ValueFormat whose negative section uses the typographic minus (U+2212) or an en dash (U+2013), such as "000.00;−000.00", therefore shows -5 as 005.00, which reads as a positive value. Either character, wherever it stands in the formatted text, should appear as the read-out's minus sign and take the same room as the hyphen does.

The loop in LayoutValue turns each character of the formatted text into a cell. A character from u'0' to u'9' becomes its digit, u'-' keeps the initial MinusSign, and after the "." and "," branch anything else hits the continue, so it gets no cell and does not advance offset. That is right for unit text, but it also drops the other characters people write as a minus. FormatPictureText lets a non-empty negative section replace its own "-", and it copies unknown characters as they stand, so the picture's author decides which character carries the sign.

Take the picture "000.00;−000.00" with U+2212 in the second section and the value -5. The text is "−005.00". At present the first character is neither a digit nor u'-', so it is skipped and the cells are 0, 0, 5, 0, 0 with the point after the 5. A reader sees 5. With the new mapping the first cell is MinusSign, which is -1, and the cells are -1, 0, 0, 5, 0, 0, with each digit one characterAdvance further right than before. The plain picture "000.00" gives "-005.00" for the same value, and its cells are -1, 0, 0, 5, 0, 0 both before and after.

I could replace the typographic characters in the text before the loop, or normalise the format string, but either one rewrites data only to satisfy one comparison. The decision belongs where a character becomes a cell. I move that mapping into a small helper that returns an optional cell code, backed by a short table of accepted minus characters. The existing MinusSign code is enough, because MinusSegments already lights g for it, so drawing needs no new glyph. Deriving the sign from value < 0 instead would be wrong: it would put a sign on values that round to zero, and it would override a picture that leaves the sign out on purpose.

I accept U+2212 because it is the proper minus sign, and U+2013 because it is often typed in its place. The rule looks at the character and not at its position, so an en dash in literal text such as a range will now draw a bar too. The hyphen already behaves that way, and treating the three alike is easier to predict than guessing which one is a sign. Parentheses around a negative number stay without a cell, since seven segments have no shape for them. The pointAfter test only looks at the next character and the text length, so it needs no change.

A test should lay out -5 with "000.00;-000.00" and with both typographic variants, and expect identical characters, origins and point flags. It should also check that a letter in the picture still produces no cell and no advance, and that a positive value with the same picture gets no sign.

@@ -52,6 +52,28 @@
     0x6F, // 9: a b c d f g
 };
 constexpr unsigned MinusSegments = 0x40; // g
+
+// The characters shown as the minus sign: the one FormatPictureText leads a
+// negative value with, and those a picture's own negative section may spell
+// it with, which are copied into the text as they stand.
+constexpr std::array<char16_t, 3> MinusCharacters{
+    u'-',      // hyphen-minus
+    u'\u2212', // minus sign
+    u'\u2013', // en dash, often typed for it
+};
+
+// The character code of the cell that shows c; none for a character that
+// has no cell.
+std::optional<int> cellCharacter(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    for (const char16_t minus : MinusCharacters) {
+        if (c.unicode() == minus)
+            return TDialGaugeReadout::MinusSign;
+    }
+    return std::nullopt;
+}
 
 // The cell width w = Hc / 13 x 10, divided first.
 double cellWidth(int cellHeight)
@@ -189,14 +211,12 @@
             offset += separatorAdvance;
             continue;
         }
-        int character = MinusSign;
-        if (c >= u'0' && c <= u'9')
-            character = c.unicode() - u'0';
-        else if (c != u'-')
+        const std::optional<int> character = cellCharacter(c);
+        if (!character)
             continue;
         const TGPPointF origin(static_cast<float>(textRect.left() + offset),
                                static_cast<float>(textRect.top()));
-        cells.push_back(TCell{character, origin, pointAfter});
+        cells.push_back(TCell{*character, origin, pointAfter});
         offset += characterAdvance;
     }
     kept[next] = TKeptLayout{format, separator, group, numbers, cells};
